The test for work run off the UI thread waits up to 5000 ms and gives up through an assertion that returns from the test body. The work it started is not stopped by that: it can still write the current thread and its log lines into locals of the test that no longer exist. A slow machine then gets corrupted memory, or a crash somewhere else, instead of a plain timeout failure. Make a timed-out wait fail cleanly, whether the work returns or throws, and keep the present checks and the time limit.

The test loops over `fail` being false and true. In each round it declares `log` and `worker` as locals and hands `runOff` their addresses. `runOff` is a coroutine: it passes a lambda to `tessa::offThread`, and that lambda stores `QThread::currentThread()` through the `worker` pointer from a pool thread. After the `co_await`, the coroutine pushes two strings through the `log` pointer. Both pointers are only good while the loop body that owns the locals is still running.

The loop body can end first. `ASSERT_TRUE` around `runUntil` returns from the test function when `log.size() == 2` does not hold within 5000 ms, and that return destroys `log`, `worker` and `task`. Nothing there cancels the work. `offThread` queues it on the global thread pool and posts the result back to the application, so the closure runs whenever the pool gets to it. As far as I know, destroying a `QCoro::Task` does not stop its coroutine either, so the coroutine would also resume once some later code handles events.

Take `fail` as false on a machine so loaded that the pool starts the lambda after six seconds. At five seconds the assertion fails and the function returns. A second later the pool thread writes a `QThread*` into a stack slot that may now belong to another call, and if the event loop turns again, `"value 42"` is pushed into a destroyed vector. With `fail` as true, the same stray write to `*worker` comes before the throw, and the string is `"error refused"`. Either way the real message, a wait that timed out, can be buried under a crash in unrelated code.

The cause is ownership, so that is what I change. The log and the worker pointer move into one small struct, `OffThreadRun`, held by a `std::shared_ptr`. The test holds one reference, `runOff` takes its own by value, which places it in the coroutine frame, and the lambda captures another. In the six-second example the assertion still fails at five seconds, but the late write then lands in `run->worker` of an object the lambda itself keeps alive, and the strings go into a log that nobody reads.

I consider three other ways out. Waiting for the thread pool before leaving the test would cover the write to `worker`, but not the queued resumption that writes to `log`, and it would turn a bounded wait into one that hangs if the work hangs. Raising the limit above 5000 ms only makes the window rarer. Making the locals static would keep the memory valid, but a late run could then write into the state of another round. A separate shared object per round avoids all three problems.

Sharing the object between threads needs a little care. The lambda writes only `worker`, while the UI thread touches only `log` until the wait succeeds, so the two members are not raced on. The test reads `run->worker` after the log holds two entries, and those are pushed after the result has travelled back through a queued call, which orders the write before the read. After a timeout the test reads neither member again. The last reference may be dropped on the pool thread, which is harmless for a vector of strings and a raw pointer.

On the normal path nothing should look different. For `fail` false the log is still `"value 42"` followed by `"on the UI thread"`; for `fail` true it is `"error refused"` followed by the same second line; and `worker` must still differ from `qApp->thread()`. The capture of a `std::shared_ptr` keeps the lambda copyable, so the pool can store it as before. The only further need is the `<memory>` header.

I do not add a case that forces the timeout. It would have to fail an assertion on purpose or block a pool thread past the limit, and it would mostly test how `QCoro::Task` treats a dropped coroutine. The existing case pins the value, the error and both threads, and it goes through the new ownership in both rounds. A short comment on the struct should say why the state is shared, so that nobody simplifies it back to locals.

@@ -6,6 +6,7 @@
 #include <tessa/engine/off_thread.h>
 
 #include <QThread>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,30 +62,37 @@
     EXPECT_TRUE(completer.future().isFailed());
 }
 
-QCoro::Task<> runOff(bool fail, std::vector<std::string>* log, QThread** worker) {
+// What one run off the UI thread leaves behind. The test, the coroutine and the work share it:
+// when the test gives up waiting, the other two may still write to it after the test returned.
+struct OffThreadRun {
+    std::vector<std::string> log;  // written on the UI thread
+    QThread* worker = nullptr;     // written by the work, read once the log is complete
+};
+
+QCoro::Task<> runOff(bool fail, std::shared_ptr<OffThreadRun> run) {
     try {
-        const int value = co_await tessa::offThread([fail, worker] {
-            *worker = QThread::currentThread();
+        const int value = co_await tessa::offThread([fail, run] {
+            run->worker = QThread::currentThread();
             if (fail) throw std::runtime_error("refused");
             return 42;
         });
-        log->push_back("value " + std::to_string(value));
+        run->log.push_back("value " + std::to_string(value));
     } catch (const std::runtime_error& error) {
-        log->push_back(std::string("error ") + error.what());
+        run->log.push_back(std::string("error ") + error.what());
     }
-    log->push_back(QThread::currentThread() == qApp->thread() ? "on the UI thread" : "elsewhere");
+    run->log.push_back(QThread::currentThread() == qApp->thread() ? "on the UI thread" : "elsewhere");
 }
 
 TEST(Completion, WorkOffTheUiThreadComesBackWithItsValueOrItsError) {
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail);
-        std::vector<std::string> log;
-        QThread* worker = nullptr;
-        auto task = runOff(fail, &log, &worker);
-        ASSERT_TRUE(testing_support::runUntil([&] { return log.size() == 2; }, 5000));
-        EXPECT_EQ(log[0], fail ? "error refused" : "value 42");
-        EXPECT_EQ(log[1], "on the UI thread");
-        EXPECT_NE(worker, qApp->thread());
+        // One for each round, so that a late run never writes into the state of another.
+        const auto run = std::make_shared<OffThreadRun>();
+        auto task = runOff(fail, run);
+        ASSERT_TRUE(testing_support::runUntil([&] { return run->log.size() == 2; }, 5000));
+        EXPECT_EQ(run->log[0], fail ? "error refused" : "value 42");
+        EXPECT_EQ(run->log[1], "on the UI thread");
+        EXPECT_NE(run->worker, qApp->thread());
     }
 }
 
